On Linux, a flashing tool started through sudo belongs to another user, so this program may not be allowed to kill it or what it leaves behind. Today such a refusal goes unnoticed: nothing tells the operator that the process is still running, and teardown spends its whole timeout waiting for something it cannot end. A killed process that is still there when teardown gives up goes unmentioned too. Please log a warning that identifies the process in these cases, without repeating a refusal at every later cleanup, and stop teardown from waiting when only such refused processes are left.

The weakness is in what happens after a signal is sent. In `sweepAdopted()` the call to `ProcessTree::killProcess(pid)` is made for its effect only, and so is `ProcessTree::reapChild(pid)`. Whatever they return, the next statement is `found = true`. A process that died at once, one that is still dying and one that was never signalled therefore all look the same to the caller. `endGroup()` does likewise with `ProcessTree::killGroup(group)` on a tool that is still running.

A refused signal is an ordinary case here, not an exotic one. The tool may be launched through sudo, and the process then runs with another user's credentials. The kernel answers a SIGKILL from an unprivileged sender with `EPERM`, and the process carries on. For a flashing tool that matters, because a board may still be written to after the operator has pressed stop and believes the job is over.

Teardown shows the second effect. `endAdoptedProcesses()` loops while `sweepAdopted()` returns true and the clock is below `timeoutMs`, sleeping 5000 microseconds between sweeps. A process that cannot be signalled is found every time, so the loop runs until the timeout. The main window passes 3000 there, so closing it can stall for three seconds with no chance of success and no message afterwards.

Take one leftover process, id 4711, run by root, with `timeoutMs` at 3000. Under the present lines the first sweep returns true, and so does each later one, for as long as the process lives. The function sleeps and sweeps again until 3000 ms have passed, which is at most about 600 rounds, and then returns silently. Nobody learns that 4711 exists, let alone that it is still running.

The boolean is too poor to fix this, so the sweep should return a small result instead. I want three outcomes in it: how many processes were reaped, how many refused the signal, and the ids of those that were killed but have not gone yet. The first two need only a count, since a refusal is reported as soon as it is met. The third needs the ids, because only the teardown code knows when to give up on them.

Two questions can then be asked of that result. `foundAny()` is what the boolean meant, and `scheduleSweep()` should keep using it, so its retries go on as before, even for a refused process. That is deliberate: such a process may end by itself later, and it then still has to be reaped. `worthWaiting()` is the narrower question for teardown, and it is true only when something was reaped or is still ending.

Counting a reaped process as a reason to go on looks odd at first, but it keeps present behaviour. Today a sweep that has just reaped something returns true and another one follows. That is useful, because a process that ends may leave children of its own, and these are then adopted here. If the loop stopped as soon as the `ending` list was empty, such children could be missed.

To recognise a refusal I prefer asking the kernel directly with signal 0 and checking for `EPERM`, rather than relying on the false from `killProcess()`. That function also returns false for ids it declines to signal on principle, and probably for a process that has already gone. The order matters as well: `reapChild()` comes first, so a process that has ended is counted as reaped before permission is even considered.

In `endGroup()` the same check belongs right after the group kill, applied to the leader, whose id equals `group` in that branch. I do not want to use the result of `killGroup()` alone, because a group signal succeeds as soon as one member accepts it. A root-owned leader with an ordinary helper beside it would look like a success. After an accepted SIGKILL the check finds no `EPERM`, so the normal stop stays quiet.

The warning must not become a nuisance. The scheduled sweep comes back while it finds anything, so a refused process that lives for an hour would otherwise be logged again and again. I keep a set of the ids already reported and stay silent about those. Since ids are reused, each sweep also drops the entries for which a signal is no longer refused, so a later process with the same number gets its own warning.

The message should identify the process in a way an operator can act on. A bare id is hard to recognise, so the text adds the command line from `ProcessTree::commandLine()`, and falls back to the id alone when that list is empty. The command line can contain percent signs, so where two values go into one text they are passed to `arg()` together. Chained calls could replace a marker that belongs to the command itself.

With the new lines, the example with process 4711 gives `reaped` 0, `refused` 1 and an empty `ending` list. `worthWaiting()` is false, so teardown returns after that single sweep, and the log says that process 4711 runs on because there is no permission to end it. If instead process 4712 accepts the kill but is stuck in a device call, `ending` holds 4712 on each round. The loop then uses the full 3000 ms as it does today, and a warning afterwards names 4712 and the time.

I considered making `killChild()` return false after a refusal, or turning the failure into a process error. Its return value is documented as whether there was a live child, and the flashing jobs branch on it, so a different meaning would probably send them down the wrong path. A warning leaves that contract alone. For the same reason `endAdoptedProcesses()` stays void, and its timeout remains an upper limit.

A test should pin down that teardown still reaps an ordinary leftover without any warning, and that it keeps waiting when a killed process is merely slow to go. The refusal itself needs a process of another user, so that case can only run where the test environment offers one. There it should check for exactly one warning across several sweeps, and for a return well before the timeout when nothing else is left. A process that refuses beside one that is still ending should still get the full wait.

@@ -13,6 +13,7 @@
 #ifdef Q_OS_LINUX
 #include "discovery/processtree.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTimer>
@@ -43,6 +44,61 @@
     return tools;
 }
 
+// What one sweep met among the processes adopted from ended tools.
+struct Sweep
+{
+    int reaped = 0;       // gone
+    int refused = 0;      // running on: no permission to signal them
+    QList<qint64> ending; // killed, but not gone yet
+
+    bool foundAny() const { return refused > 0 || worthWaiting(); }
+
+    // Whether another sweep soon can get further: a killed process is about
+    // to go, and one that has gone may have left children that come back
+    // here. A refused signal stays refused however long the wait.
+    bool worthWaiting() const { return reaped > 0 || !ending.isEmpty(); }
+};
+
+// Processes already reported as running on for want of permission, so that
+// the sweeps that meet them again say nothing more.
+QSet<qint64> reportedRefusals;
+
+// The process as a message names it: its id and, where it can be read, its
+// command line.
+QString describeProcess(qint64 pid)
+{
+    const QStringList command = ProcessTree::commandLine(pid);
+    if (command.isEmpty())
+        return QStringLiteral("Process %1").arg(pid);
+    return QStringLiteral("Process %1 (%2)").arg(QString::number(pid), command.join(QLatin1Char(' ')));
+}
+
+// Whether the process is there but may not be signalled: a tool started
+// through sudo belongs to another user.
+bool mayNotSignal(qint64 pid)
+{
+    return pid > 1 && ::kill(pid_t(pid), 0) != 0 && errno == EPERM;
+}
+
+void reportRefusal(qint64 pid)
+{
+    if (reportedRefusals.contains(pid))
+        return;
+    reportedRefusals.insert(pid);
+    qWarning().noquote() << QStringLiteral("%1 runs on: no permission to end it").arg(describeProcess(pid));
+}
+
+// The id of a reported process that has gone may come back for another one,
+// which then deserves a report of its own.
+void forgetGoneRefusals()
+{
+    const QSet<qint64> reported = reportedRefusals;
+    for (qint64 pid : reported) {
+        if (!mayNotSignal(pid))
+            reportedRefusals.remove(pid);
+    }
+}
+
 // Groups of started tools that have not been ended.
 QSet<qint64> runningGroups;
 // Ended groups whose own process had already gone: their other processes
@@ -54,8 +110,9 @@
 // Ends and reaps what Velmora adopted from ended tools: its children that are
 // neither a tool's own process (the toolkit reaps those), nor in the group of
 // a running tool, nor in Velmora's own group (the toolkit's and a test's
-// other children). Returns whether it found any such process.
-bool sweepAdopted()
+// other children). Returns what became of the processes it found, and
+// reports those that it has no permission to end.
+Sweep sweepAdopted()
 {
     QSet<qint64> toolChildren;
     for (const ToolProcess *tool : qAsConst(allTools())) {
@@ -63,7 +120,7 @@
             toolChildren.insert(tool->processId());
     }
     const qint64 ownGroup = ::getpgrp();
-    bool found = false;
+    Sweep sweep;
     QSet<qint64> endedSeen;
     for (qint64 pid : ProcessTree::children()) {
         ProcessTree::ProcessInfo info;
@@ -80,11 +137,18 @@
         }
         if (endedGroups.contains(info.group))
             endedSeen.insert(info.group);
-        ProcessTree::reapChild(pid);
-        found = true;
+        if (ProcessTree::reapChild(pid)) {
+            ++sweep.reaped;
+        } else if (mayNotSignal(pid)) {
+            ++sweep.refused;
+            reportRefusal(pid);
+        } else {
+            sweep.ending.append(pid);
+        }
     }
     endedGroups = endedSeen;
-    return found;
+    forgetGoneRefusals();
+    return sweep;
 }
 
 // Sweeps once the event loop runs, and again, less and less often, while it
@@ -96,7 +160,7 @@
     sweepQueued = true;
     QTimer::singleShot(delayMs, ToolGroups::instance(), [] {
         sweepQueued = false;
-        if (!sweepAdopted()) {
+        if (!sweepAdopted().foundAny()) {
             sweepRetryMs = 0;
             return;
         }
@@ -239,6 +303,10 @@
     if (state() != NotRunning && processId() == group) {
         // Its leader is still a child of ours, so the id is still this group's.
         ProcessTree::killGroup(group);
+        // The group's signal counts as sent once any member accepts it, so
+        // the leader is asked about by itself.
+        if (mayNotSignal(group))
+            reportRefusal(group);
     } else if (groupHasProcesses(group)) {
         // The leader has been reaped and the id may have been reused since:
         // the group is signalled only through a process of it that Velmora
@@ -291,8 +359,16 @@
 #ifdef Q_OS_LINUX
     QElapsedTimer clock;
     clock.start();
-    while (sweepAdopted() && clock.elapsed() < timeoutMs)
+    Sweep sweep = sweepAdopted();
+    while (sweep.worthWaiting() && clock.elapsed() < timeoutMs) {
         ::usleep(5000);
+        sweep = sweepAdopted();
+    }
+    // Only a wait that ran out leaves any of these.
+    for (qint64 pid : qAsConst(sweep.ending)) {
+        qWarning().noquote() << QStringLiteral("%1 was killed but is not gone yet; gave up waiting after %2 ms")
+                                    .arg(describeProcess(pid), QString::number(timeoutMs));
+    }
 #else
     Q_UNUSED(timeoutMs)
 #endif
